InternalObjectPaths() spells out the same leading directory, ".\gamedata\objects\", in each of its 31 entries. These strings are matched by exact equality, so a slip in any one copy of that prefix would compile and silently stop that object file from being recognised as internal. The repetition also hides the part of each entry that matters, its name below the objects directory. State the shared directory in one place and let the list show just what differs. Callers must still get the same strings, in the same order, from a list that is built once.

InternalObjectPaths() returns a function-local static vector whose initializer holds 31 complete path literals. Every one begins with ".\\gamedata\\objects\\" in source form, and 13 of them continue with "people\\". The comment above the list explains why the spelling matters: ObjectCatalog::ScanDirectory looks the paths up with std::find, so a path only counts when every letter and backslash agrees. The prefix is therefore one fact written 31 times, and each copy is a separate chance to get it wrong.

Such a mistake would be quiet. If someone added an entry and typed ".\\gamedata\\object\\cursors", the file would compile and the vector would still have the expected number of elements, but std::find would not match the real base name. The object would then probably turn up in the catalogue, which is meant to leave it out. The long literals also make a review harder, because the distinguishing part of each entry sits at the far end of a string that otherwise looks like its neighbours.

I put the prefix into one constant, kInternalObjectRoot, and add a small helper in the anonymous namespace, BuildInternalObjectPaths, which takes the names and returns the full paths. The list stays inside InternalObjectPaths(), directly under the comment about exact matching, so a reader still finds the entries where they are used. The constant is a constexpr char array rather than a std::string. It therefore needs no construction at program start, and the function stays safe to call from another static's constructor, a property that this file already cares about for GameDirectoryStorage().

BuildDirectoryList looks like a candidate for reuse, since it already produces ".\" style paths, but it does not fit. Its normalisation appends a final backslash when one is missing, so "gamedata\objects\cursors" would become ".\gamedata\objects\cursors\", which no longer equals the string that callers get today. I also considered a second constant or a separate list for the "people" entries. They are interleaved with the others, so two lists would either change the order or need a merge step, and that costs more than the short "people\\" that remains in the names.

Two entries show that the result is the same. Today the literal ".\\gamedata\\objects\\animtester" yields the string .\gamedata\objects\animtester. With the helper, the name "animtester" is appended to the root, which already ends in a backslash, and yields the same characters. For a nested entry, the present literal gives .\gamedata\objects\people\bones, and the name "people\\bones" appended to the root gives exactly that too. The helper inserts no separator of its own, so the backslash at the end of the constant is essential, and names must not begin with one.

The helper walks the names in the order given and pushes one path for each, so the order and the count of 31 carry over. It reserves names.size() elements first, so the vector does not reallocate while it is filled. The result still initialises a static const vector, so the paths are built on the first call and later calls return a reference to the same object. The signature of InternalObjectPaths() does not change, and callers such as the dialog and the command-line catalogue keep passing its result to Scan as they do now. The helper takes a std::initializer_list, so I include that header directly. The comment on the list gains a remark that entries are relative to the root, because the literals below it are no longer complete paths.

A test should pin the returned strings rather than the way they are assembled. It is worth checking that the size equals kInternalObjectPathCount, that the first element is .\gamedata\objects\animtester and the last is .\gamedata\objects\visitgenerator, and that one "people" entry such as .\gamedata\objects\people\bones sits in second place. A check that every element starts with .\gamedata\objects\ and does not end in a backslash would catch a damaged root constant. Comparing the whole vector against the full literals would be the strictest form, though it would bring the repetition back in the test.

@@ -1,5 +1,7 @@
 // AppSettings: storage of the process-wide settings and the fixed directory and path lists.
 #include "app/AppSettings.h"
+
+#include <initializer_list>
 
 #include "app/DirectoryList.h"
 
@@ -8,11 +10,23 @@
 // checking and no locking.
 int32_t gMagicCookie = 0;
 
+// The directory that holds every internal object file, with its final separator.
+constexpr char kInternalObjectRoot[] = ".\\gamedata\\objects\\";
+
 // A function-local static, so the string is built on its first call rather than at program start,
 // and GameDirectory works even when called from another static's constructor.
 std::string& GameDirectoryStorage() {
     static std::string directory;
     return directory;
+}
+
+// Puts kInternalObjectRoot in front of each name and keeps the order. BuildDirectoryList does not
+// serve here, because it would end each path with a separator.
+std::vector<std::string> BuildInternalObjectPaths(std::initializer_list<const char*> names) {
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const char* name : names) paths.push_back(std::string(kInternalObjectRoot) + name);
+    return paths;
 }
 }  // namespace
 
@@ -40,24 +54,19 @@
 const std::vector<std::string>& InternalObjectPaths() {
     // ObjectCatalog::ScanDirectory matches these with std::find, that is exact string equality, so
     // the letters and backslashes must match the base name it builds. There are 31 entries, as
-    // kInternalObjectPathCount states.
-    static const std::vector<std::string> paths = {
-        ".\\gamedata\\objects\\animtester",        ".\\gamedata\\objects\\people\\bones",
-        ".\\gamedata\\objects\\carportal",         ".\\gamedata\\objects\\comeandsee",
-        ".\\gamedata\\objects\\cursors",           ".\\gamedata\\objects\\destination",
-        ".\\gamedata\\objects\\dropdest",          ".\\gamedata\\objects\\people\\firefighter",
-        ".\\gamedata\\objects\\people\\gardener",  ".\\gamedata\\objects\\helpsystem",
-        ".\\gamedata\\objects\\jobfinder",         ".\\gamedata\\objects\\npccontroller",
-        ".\\gamedata\\objects\\people\\maid",      ".\\gamedata\\objects\\people\\mailcarrierf1",
-        ".\\gamedata\\objects\\people\\officer",   ".\\gamedata\\objects\\people\\papercarrierf1",
-        ".\\gamedata\\objects\\pedportal",         ".\\gamedata\\objects\\phonecall",
-        ".\\gamedata\\objects\\phoneline",         ".\\gamedata\\objects\\people\\pizzadude",
-        ".\\gamedata\\objects\\placeholder",       ".\\gamedata\\objects\\people\\repairman",
-        ".\\gamedata\\objects\\people\\repoman",   ".\\gamedata\\objects\\reservetile",
-        ".\\gamedata\\objects\\scheduler",         ".\\gamedata\\objects\\socialinteractions",
-        ".\\gamedata\\objects\\people\\socialwkr", ".\\gamedata\\objects\\people\\templateperson",
-        ".\\gamedata\\objects\\people\\thief",     ".\\gamedata\\objects\\tutorial",
-        ".\\gamedata\\objects\\visitgenerator",
-    };
+    // kInternalObjectPathCount states, each written relative to kInternalObjectRoot.
+    static const std::vector<std::string> paths = BuildInternalObjectPaths({
+        "animtester",             "people\\bones",         "carportal",
+        "comeandsee",             "cursors",               "destination",
+        "dropdest",               "people\\firefighter",   "people\\gardener",
+        "helpsystem",             "jobfinder",             "npccontroller",
+        "people\\maid",           "people\\mailcarrierf1", "people\\officer",
+        "people\\papercarrierf1", "pedportal",             "phonecall",
+        "phoneline",              "people\\pizzadude",     "placeholder",
+        "people\\repairman",      "people\\repoman",       "reservetile",
+        "scheduler",              "socialinteractions",    "people\\socialwkr",
+        "people\\templateperson", "people\\thief",         "tutorial",
+        "visitgenerator",
+    });
     return paths;
 }
